A USB capture stores the full data of each transfer, up to the format's 262080 bytes, so one with large bulk transfers grows quickly even when only the requests and their first bytes matter. Let the user set the environment variable USBMON_MAX_DATA to the most data bytes kept per record, with 0 keeping headers alone and larger values meaning the format's maximum. A record cut by this setting must still show that it was cut. If the value is not a decimal number, opening should fail with a message and leave the target file untouched. With the variable unset or empty, captures stay byte for byte as today.

The writer has one bound on the data it stores. In usbmon_event, data is reduced only when it exceeds SNAPLEN - HDR, which is 262144 - 64 = 262080 bytes. That bound comes from the record format and is not a choice the user can make. Below it, the whole buffer is written to cap, and each event is flushed straight away, so a run with large transfers produces a file dominated by payload.

That is often the wrong trade. Someone who is checking the order of requests, their status or the first bytes of a command block needs the 64-byte usbmon header and perhaps a few dozen bytes of data. Capture tools commonly offer a snapshot length for this purpose, and the pcap file header already has a field for it at offset 16. Today that field always receives the constant SNAPLEN.

The way to pass the setting needs some thought. usbmon_open takes only a path, and usbh_capture_open forwards just that path, so a new parameter would change an interface that other files use. Encoding the limit in the path would change the meaning of file names that are valid today. An environment variable leaves both signatures alone and can be set for a single run, so I read USBMON_MAX_DATA each time a capture is opened and keep the result in data_limit beside cap.

I count the setting in data bytes and not in whole record bytes. A snapshot length that included the header would force the user to know that HDR is 64, and values below 64 would have no sensible meaning. With data bytes, 0 naturally means headers alone. The file header then states HDR + data_limit. With the default limit DATA_MAX this sum is again 262144, so the field is the same as now.

Take a bulk IN completion that carries 65536 bytes. At present both length fields of the pcap record header are 65600, offset 36 of the usbmon header holds 65536, and the event adds 16 + 64 + 65536 = 65616 bytes to the file. With USBMON_MAX_DATA set to 32, the stored length becomes 96, offset 36 holds 32, and the event adds 112 bytes. The second length field stays at 65600, and the file header states a snapshot length of 96.

That second length field is how a reader learns that a record was cut. The pcap record header has one field for the bytes stored and one for the original length, but the present code writes HDR + data to both. If I simply lowered the existing bound, the two would still agree, and a shortened record would look like a complete one. So I keep data as the length after the format's bound and add a separate kept for what is stored. The field at rec + 8 uses kept, and the field at rec + 12 still uses data.

Keeping the format's bound as its own step also protects the default output. For a transfer of 300000 bytes, the present lines reduce data to 262080 and write 262144 to both length fields. Without the setting, kept equals data, so both fields still come out as 262144. With a limit of 32, the stored length is 96 and the original length is 262144. The full transfer length of 300000 is still in the usbmon header at offset 32, which is written from u->length or u->actual_length and does not depend on the limit.

A limit of 0 affects the data flag. The present test sets '=' when data is 0 and no other flag was chosen, and it runs before the bound is applied. That order is harmless today, because the bound can never bring data down to 0. With a limit of 0, though, a record with a real payload would keep flag 0 and claim to carry data while storing none. I therefore move the test after the limit and make it look at kept. A flag that is already set, such as '>' on a completion, is left alone, and an empty transfer still gets '='.

Parsing should be strict, because a mistyped limit could quietly produce a capture without the bytes somebody needed. strtoul is the obvious candidate, but it skips leading blanks, accepts a minus sign and wraps negative values, so "-1" would turn into a huge limit. A short digit loop avoids all of that. It holds the value at DATA_MAX after each digit, so the largest intermediate result is 2620809, which fits easily in 32 bits. A very long number therefore ends up as the format's maximum and does not wrap to a small one.

For a value such as "64k", usbmon_open prints a message to stderr and returns -1, as it already does when fopen fails. The check has to come before fopen, because mode "wb" truncates an existing file, and a typing mistake should not cost the user an earlier capture. It comes after usbmon_close, so a capture that is still open ends in this case too, just as it does today when the new path cannot be opened. An empty value counts as unset, since scripts often clear a variable that way.

The SETUP bytes of a control request need no special treatment. They are copied into the usbmon header at offset 40 and are not part of the data, so they survive even a limit of 0. The comment that calls cap the only state becomes false and has to mention the limit as well. It is also the right place to document the variable, because the header is not changing.

A test should first capture with the variable unset and compare the output with today's bytes. Then it should open with a limit of 32 and check the file header field, both record lengths, offset 36 and the number of bytes that follow. Transfers of 31, 32 and 33 bytes pin the boundary, since only the last one is cut. A limit of 0 should give a stored length of 64 and the flag '=' for an OUT submission with data. Finally, "64k" and "-1" should both make the open return -1 and leave an existing file with its old contents.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/byteorder.h"
@@ -11,15 +12,45 @@
 
 // Writes USB requests to a pcap file, one record for each submission or completion. Opening writes
 // the 24-byte file header; each event then adds a 16-byte record header, the 64-byte usbmon header
-// and the data it carries. The open file in cap is the only state, and events without one are
-// dropped.
+// and the data it carries, at most data_limit bytes of it. The state is the open file in cap and
+// the limit read when it was opened; events without a file are dropped.
+//
+// The environment variable USBMON_MAX_DATA sets the limit as a decimal number of bytes. 0 keeps the
+// headers alone; unset, empty or too large a value means the most that a record can hold. A record
+// cut by the limit still states its uncut length as the original length of the pcap record.
 constexpr uint32_t LINKTYPE_USB_LINUX_MMAPPED = 220;
 constexpr uint32_t HDR = 64;
 constexpr uint32_t SNAPLEN = 0x40000;
+constexpr uint32_t DATA_MAX = SNAPLEN - HDR;
 
 FILE *cap;
+uint32_t data_limit = DATA_MAX;
 
 void put32(uint8_t *p, uint32_t v) { put_le32(p, v); }
+
+// Reads the limit for the next capture from the environment. A value that is not a decimal number
+// is reported and gives false; data_limit is then unchanged.
+bool read_data_limit(void)
+{
+  const char *s = getenv("USBMON_MAX_DATA");
+  if (!s || !*s) {
+    data_limit = DATA_MAX;
+    return true;
+  }
+  uint32_t v = 0;
+  for (const char *p = s; *p; p++) {
+    if (*p < '0' || *p > '9') {
+      fprintf(stderr, "usb host: USBMON_MAX_DATA is not a number of bytes: %s\n", s);
+      return false;
+    }
+    v = v * 10 + uint32_t(*p - '0');
+    // Held at the maximum after each digit, so a long number cannot wrap to a small one.
+    if (v > DATA_MAX)
+      v = DATA_MAX;
+  }
+  data_limit = v;
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +58,9 @@
 {
   // Ends a capture still open, so its file is not leaked when cap is replaced.
   usbmon_close();
+  // Checked before the file is opened, since opening empties a file that exists.
+  if (!read_data_limit())
+    return -1;
   cap = fopen(path, "wb");
   if (!cap) {
     fprintf(stderr, "usb host: cannot write the capture %s: %s\n", path, strerror(errno));
@@ -36,7 +70,7 @@
   put32(h, 0xa1b2c3d4u);  // microsecond stamps
   h[4] = 2;               // version 2.4
   h[6] = 4;
-  put32(h + 16, SNAPLEN);
+  put32(h + 16, HDR + data_limit);  // SNAPLEN unless the user set a limit
   put32(h + 20, LINKTYPE_USB_LINUX_MMAPPED);
   fwrite(h, 1, sizeof h, cap);
   fflush(cap);
@@ -74,12 +108,13 @@
     else
       data_flag = '>';
   }
-  if (data == 0 && data_flag == 0)
-    data_flag = '=';  // nothing to show
-  // The record length includes the usbmon header, so at most 262144 - 64 = 262080 data bytes are
-  // kept.
-  if (data > SNAPLEN - HDR)
-    data = SNAPLEN - HDR;
+  // The record length includes the usbmon header, so at most 262144 - 64 = 262080 data bytes fit.
+  if (data > DATA_MAX)
+    data = DATA_MAX;
+  // The user's limit cuts only what is stored; data stays the length without that limit.
+  uint32_t kept = data < data_limit ? data : data_limit;
+  if (kept == 0 && data_flag == 0)
+    data_flag = '=';  // nothing to show, or the limit is 0
 
   uint8_t h[HDR] = {};
   uint64_t id = u->id;
@@ -101,7 +136,7 @@
   put32(h + 24, usec);
   put32(h + 28, uint32_t(kind == 'S' ? -EINPROGRESS : u->status));
   put32(h + 32, kind == 'S' ? u->length : u->actual_length);
-  put32(h + 36, data);
+  put32(h + 36, kept);
   if (is_ctrl && kind == 'S')
     memcpy(h + 40, u->setup, 8);
   put32(h + 56, u->flags);
@@ -109,12 +144,13 @@
   uint8_t rec[16];
   put32(rec, uint32_t(sec));
   put32(rec + 4, usec);
-  put32(rec + 8, HDR + data);
+  // Stored length, then original length: they differ when the user's limit cut the data.
+  put32(rec + 8, HDR + kept);
   put32(rec + 12, HDR + data);
   fwrite(rec, 1, sizeof rec, cap);
   fwrite(h, 1, HDR, cap);
-  if (data)
-    fwrite(u->buffer, 1, data, cap);
+  if (kept)
+    fwrite(u->buffer, 1, kept, cap);
   // Flushed per event, so the file can be read while the capture runs.
   fflush(cap);
 }
